The typed-level tests blur refused and accepted text. If "0%" were refused as a percentage, the read-back check would still pass. The slider test's comment says levels outside 0..255 are refused, while its cases accept them. Both tests should state and check acceptance correctly.

The read-back loop in the percent test turns each percentage into text, parses it with `PercentText::toValue` and feeds the result to `PercentText::fromValue`. A refusal comes back as an empty optional, and `value_or(-1)` quietly replaces it with -1. `fromValue` gives the whole percentage nearest to value * 100 / 255, so -1 is about -0.39 percent and most probably shows as "0%". That is exactly the text expected when `percent` is 0.

So if `toValue("0%")` returned nothing, both present expectations would compare "0%" with "0%" and pass. For 50 the same refusal is caught, because "0%" differs from "50%". With the parsed level held in a variable and `ASSERT_TRUE(level.has_value())` before the read-back, a refused "0%" fails at once and names the typed text. When parsing works, "0%" gives 0.0 and "50%" gives 127.5, which rounds to 128 and is cut to 127, and both of those still read back as "50%". A fallback far from 0 would also expose the refusal, but only as a puzzling percentage mismatch. Asserting presence says directly what went wrong and makes the dereference safe.

The slider test has the same confusion in words. Its comment lists a level outside 0..255 among the refused texts, yet the table gives "256" the level 255.0 and "-1" the level 0.0, while a refused text such as "1,5" has an empty level. I take the cases as the truth, since they are what the test checks, and correct the comment. Changing the expectations to match the comment would demand different behaviour from the slider, which is not a matter for this test.

I word the comment in terms of whole numbers, because "1,5" must still count as refused. A short remark beside the "256" and "-1" cases keeps the distinction where someone extending the table needs it. The typed texts and expected levels stay as they are, so the slider test accepts and refuses just what it does today.

@@ -126,8 +126,12 @@
     for (int percent : {0, 1, 10, 30, 50, 75, 99, 100})
     {
         const auto typed = juce::String(percent) + "%";
-        EXPECT_EQ(PercentText::fromValue(std::round(PercentText::toValue(typed).value_or(-1))), typed);
-        EXPECT_EQ(PercentText::fromValue(std::floor(PercentText::toValue(typed).value_or(-1))), typed);
+        const auto level = PercentText::toValue(typed);
+        // No fallback level here: one near 0 would read back as "0%" and hide that
+        // a typed "0%" was refused.
+        ASSERT_TRUE(level.has_value()) << typed;
+        EXPECT_EQ(PercentText::fromValue(std::round(*level)), typed);
+        EXPECT_EQ(PercentText::fromValue(std::floor(*level)), typed);
     }
 
     // What a field may hold once typed: a number, a percent sign, white space. Text
@@ -234,8 +238,9 @@
 
 // A ranged channel's slider takes a raw level 0..255 or a text it shows: a fixed
 // range's name (case aside) gives the middle of the levels that show it, a continuous
-// range's "Strobe - 50%" the level that shows it. A fraction, a level outside 0..255
-// and any other text are refused with a line, and the level stays.
+// range's "Strobe - 50%" the level that shows it. A whole number below 0 gives 0 and
+// one above 255 gives 255. A fraction and any other text are refused with a line, and
+// the level stays.
 TEST(AttrSliderTest, TakesALevelOrATextItShows)
 {
     AttrSlider shutter("Shutter",
@@ -248,7 +253,8 @@
     const Case cases[] = {
         {"Open", 11.0}, {"open", 11.0}, {" CLOSED ", 3.0}, {"Strobe - 50%", 66.0},
         {"42", 42.0},   {"255", 255.0}, {"0", 0.0},        {"1,5", {}},
-        {"256", 255.0}, {"-1", 0.0},    {"Strobe", {}},    {"Gobo 3", {}},
+        {"256", 255.0}, {"-1", 0.0}, // outside 0..255: the nearer end, not refused
+        {"Strobe", {}}, {"Gobo 3", {}},
         {"abc", {}},    {"", {}},       {"1e999", {}},
     };
     for (const auto& c : cases)
